In CloseWhileBothDirectionsForward, a failed wait for traffic kills the whole test program instead of failing just that test, so the results of the tests after it are lost. It should be reported as an ordinary failure, with both background readers properly ended.

The test starts two std::thread objects, drain_a and drain_b, which loop until done is set. The only place that sets done and joins them is at the end of the test. In between stands an ASSERT_TRUE on both byte counts passing 1,000, and a failing ASSERT_TRUE returns from the test body immediately. Both threads are then destroyed while still joinable, and the std::thread destructor answers that with std::terminate.

Suppose the wait runs out with b.bytes_sent() at 1,290 and a.bytes_sent() at 774. The condition is false, the function returns, and today the process aborts, so a slow machine looks like a crash. With the stop and the join tied to the lifetime of each reader, the same counts give one recorded failure: drain_b is stopped and joined first, then drain_a, and the program goes on to the next test. If both counts are at 1,290, the assertion holds and the test runs to its end as it does now, with both readers joined before a.vanish() and b.vanish().

Turning the assertion into an EXPECT_TRUE would also reach the joins, but the test would then go on to judge the close without the traffic it is meant to meet. Setting done and joining by hand before a return would cover this one exit and miss an exception, for example from starting the second thread. A small local type that owns the flag and the thread covers every exit. Its stop() can be called explicitly and again from the destructor, so it has to check joinable().

Member order matters: the thread must be declared after the line reference and the flag, because its loop reads both as soon as it starts. Each reader gets its own flag, and the 5 ms read time-out still bounds how long a reader takes to notice it. The file also uses std::atomic without including <atomic>, so I include it directly. No new case is needed, since the passing path keeps its checks and the failing path appears only when the traffic does not come.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -351,11 +352,25 @@
     a.post(burst);
     b.post(burst);
     // Both sides read, so forwarding keeps going until the close.
-    std::atomic<bool> done{false};
-    // Each read waits only a short time, so the loop comes back to look at done even when no more
-    // data arrives.
-    std::thread drain_a([&] { while (!done) a.read_some(5ms); });
-    std::thread drain_b([&] { while (!done) b.read_some(5ms); });
+    struct line_drain {
+        zvsim::pty_pair& line;
+        std::atomic<bool> done{false};
+        std::thread reader;  // declared last: its loop uses the members above from the start
+        // Each read waits only a short time, so the loop comes back to look at done even when no
+        // more data arrives.
+        explicit line_drain(zvsim::pty_pair& side)
+            : line(side), reader([this] { while (!done) line.read_some(5ms); }) {}
+        // A failed ASSERT_TRUE leaves the test at once, and destroying a thread that is still
+        // joinable would end the whole program.
+        ~line_drain() { stop(); }
+        void stop()
+        {
+            done = true;
+            if (reader.joinable()) reader.join();
+        }
+    };
+    line_drain drain_a(a);
+    line_drain drain_b(b);
     // Both counts must pass 1,000, so the close meets traffic in both directions and not just in
     // one.
     ASSERT_TRUE(eventually([&] { return b.bytes_sent() > 1000 && a.bytes_sent() > 1000; }));
@@ -365,10 +380,8 @@
     // the traffic to end.
     EXPECT_LT(ms_since(start), 1500);
     EXPECT_FALSE(bridge->joined());
-    // Must be set before the joins, since the drain loops have no other way to end.
-    done = true;
-    drain_a.join();
-    drain_b.join();
+    drain_a.stop();
+    drain_b.stop();
     a.vanish();
     b.vanish();
 }
